The tests of the depth-limit block spell out the enabled state of the two depth fields and their spins separately in two tests, and not equally: after the "Confine depth" box is cleared, only one field and one spin are checked. State that expectation in one place and have both tests use it, so that clearing the box is checked on all four controls. No existing check may be lost.

The block has four controls that depend on the mode: MINIMUM_DEPTH, MAXIMUM_DEPTH and their two spins. The test over modes and sheet modes goes through the fields in one loop, checking enabled and read-only, and through the spins in a second loop. The test of the box goes through all four ids in a loop of its own after the first click, then names only MINIMUM_DEPTH and MAXIMUM_DEPTH_SPIN after the second. The same knowledge is written three ways, and the last one is incomplete.

The gap shows with a concrete case. Suppose the page left MAXIMUM_DEPTH enabled after the second click while storing mode 0. Today storedMode() gives 0, MINIMUM_DEPTH and MAXIMUM_DEPTH_SPIN are disabled as expected, and these checks pass. With a shared check called with false for both fields and spins, driver.enabled(Page::MAXIMUM_DEPTH) answers true against an expected false, and the failure prints that field's id. For a correct page nothing changes: after the first click both forms expect all four controls enabled.

I put the check in the fixture, next to storedMode() and stored(), because it needs the driver and both tests derive from that class. It takes the expected state of the fields and of the spins as separate arguments, since the two differ in a read-only sheet, where the fields stay enabled and the spins do not. I considered deriving the spins' state inside the helper from the fields and the read-only flag, but then the expectation would repeat the rule being tested. The table in the mode test keeps its literal values, which are easier to compare with the intended behaviour. The box's own state also stays in that test, because the helper is about the controls that depend on the box.

The read-only check belongs in the same loop over the fields, so the helper takes it as a third argument that defaults to false. The mode test passes its readOnly value, which is true for every sheet mode other than MODE_EDIT, so its checks are exactly the ones it makes now. The box test opens the sheet in MODE_EDIT, so the default fits there, and it additionally pins that the fields are not read-only whether the box is checked or cleared. That should hold, as the page's contract ties read-only fields to a read-only sheet and not to the depth mode.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the box test the two calls expect opposite enabled states, so the printed expected value tells them apart for an enabled check. Each message also still carries the control's id. The helper's checks are EXPECT_EQ, so one wrong control does not hide the others. No production code is involved, and the click and storedMode() checks around the calls stay as they are.

@@ -54,6 +54,16 @@
     }
     int32_t storedMode() { return working().getInteger(ParameterID::DEPTH_LIMIT_MODE); }
     double stored(ParameterID id) { return working().get<double>(id); }
+    // What the box and the sheet mode decide for both depth fields and both spins.
+    void expectDepthControls(bool fields, bool spins, bool readOnly = false) {
+        for (const int32_t field : {Page::MINIMUM_DEPTH, Page::MAXIMUM_DEPTH}) {
+            EXPECT_EQ(driver.enabled(field), fields) << field;
+            EXPECT_EQ(driver.readOnly(field), readOnly) << field;
+        }
+        for (const int32_t spin : {Page::MINIMUM_DEPTH_SPIN, Page::MAXIMUM_DEPTH_SPIN}) {
+            EXPECT_EQ(driver.enabled(spin), spins) << spin;
+        }
+    }
 
 private:
     PageFactory previous_;
@@ -89,13 +99,7 @@
         const bool readOnly = c.sheetMode != ParametersPropertySheet::MODE_EDIT;
         EXPECT_EQ(driver.checked(Page::CONFINE_DEPTH), c.checked);
         EXPECT_EQ(driver.enabled(Page::CONFINE_DEPTH), !readOnly);
-        for (const int32_t field : {Page::MINIMUM_DEPTH, Page::MAXIMUM_DEPTH}) {
-            EXPECT_EQ(driver.enabled(field), c.fields) << field;
-            EXPECT_EQ(driver.readOnly(field), readOnly) << field;
-        }
-        for (const int32_t spin : {Page::MINIMUM_DEPTH_SPIN, Page::MAXIMUM_DEPTH_SPIN}) {
-            EXPECT_EQ(driver.enabled(spin), c.spins) << spin;
-        }
+        expectDepthControls(c.fields, c.spins, readOnly);
         EXPECT_EQ(driver.text(Page::MINIMUM_DEPTH), u"0");
         EXPECT_EQ(driver.text(Page::MAXIMUM_DEPTH), u"-5");
         // Refreshes store nothing: a mode 2 stays 2.
@@ -115,14 +119,10 @@
     openDepths(0, ParametersPropertySheet::MODE_EDIT);
     ASSERT_TRUE(driver.click(Page::CONFINE_DEPTH));
     EXPECT_EQ(storedMode(), 1);
-    for (const int32_t id :
-         {Page::MINIMUM_DEPTH, Page::MAXIMUM_DEPTH, Page::MINIMUM_DEPTH_SPIN, Page::MAXIMUM_DEPTH_SPIN}) {
-        EXPECT_TRUE(driver.enabled(id)) << id;
-    }
+    expectDepthControls(true, true);
     ASSERT_TRUE(driver.click(Page::CONFINE_DEPTH));
     EXPECT_EQ(storedMode(), 0);
-    EXPECT_FALSE(driver.enabled(Page::MINIMUM_DEPTH));
-    EXPECT_FALSE(driver.enabled(Page::MAXIMUM_DEPTH_SPIN));
+    expectDepthControls(false, false);
 
     // From mode 2, twice: checked, cleared, checked again leaves 1.
     openDepths(2, ParametersPropertySheet::MODE_EDIT);
